The FHR1 excursion test in the station alarm end-to-end test is harder to read than what it checks. The same wait on the viewer's parameter packets is spelled out three times with its packet kind, time limit and index cast. The alarm causes appear as bare 0 and 1. The sorting of sounds into before, during and after the alarm sits inside the test body as overlapping comparisons. Please make the test read as its sequence of events, with the waiting and sorting stated once. Every check, bound, time limit and failure message must stay as strict as it is now.

The test follows one alarm through three states: a parameter packet without an FHR1 alarm, then one with the upper limit cause, then one without an alarm again. Each state is awaited with a full `viewer.WaitFor` call that names `PK_TYPE_PARAM`, wraps a cause in `WithFhr1Cause`, and gives `std::chrono::seconds(30)`. Only the starting index and the cause differ between the three calls, so most of each line is repetition, and the two values that matter are buried in the middle.

The causes are also bare numbers. `WithFhr1Cause(0)` appears twice, `WithFhr1Cause(1)` once, and the loop over the alarm's packets compares `Fhr1Cause` with a literal 1. The comment above that loop says the cause is "Upper Limit", but nothing ties the literal in the wait to the literal in the loop. I want both to use the same name, so that a reader does not have to work out that the two ones mean the same thing.

The third awkward part is the sorting of the sounds. Three counters are declared on one line, and each sound adds the result of a comparison to each counter. The middle comparison repeats the negation of the first and the negation of the third. To see that a sound lands in exactly one group, one has to compare three conditions by eye. That matters because this is where the test decides whether the station sounded at the wrong time.

I give the waiting its own small function, `WaitForCause`, which takes the viewer, the index to start from and the cause. It passes `PK_TYPE_PARAM` and the shared limit `kCauseLimit`, and does the cast to `size_t` itself. `ViewerTap::WaitFor` already returns an `int` index, with -1 when nothing matched, so the function can hand that result straight back. The `ASSERT_GE` lines stay in the test, because an `ASSERT` inside a helper would only leave the helper, and because each has its own message.

The starting index needs care. The first wait starts at 0, the second at `normal`, and the third at `alarm`, and the last two are only used after their `ASSERT_GE` has shown that they are not negative. The cast inside `WaitForCause` therefore never sees -1, just as today. I also keep starting at the found packet rather than one past it. That packet has the other cause and cannot match, so the index found is the same either way, and there is no reason to alter the arguments.

For the causes I add `kCauseNone` and `kCauseUpperLimit`, with the values 0 and 1. They live in the test's own anonymous namespace, since this test is what uses them here and no shared header has to change. I considered an enum, but `WithFhr1Cause` takes an `int` and `Fhr1Cause` returns one, so a scoped enum would need casts at the places I am trying to make plain. Two `constexpr int` values compare and convert without any of that.

The sorting goes into `CountSounds`, which returns a `SoundCounts` with `before`, `during` and `after`. It is an if, else-if, else chain: a sound earlier than `alarmAt - slack` counts as before, otherwise one no later than `clearedAt + slack` counts as during, and whatever is left counts as after. The chain makes it obvious that each sound is counted once. The tolerance of 1000 ms moves into the function along with the comment that explains it, since the expectations themselves do not use it.

The two forms agree whenever the alarm does not clear before it starts. Here `cleared` is searched from `alarm` onwards, and `ViewerTap` stamps packets with a steady clock as they arrive, so `clearedAt` cannot be earlier than `alarmAt`. A sound before `alarmAt - slack` therefore cannot also be later than `clearedAt + slack`, and the chain drops nothing that the separate comparisons counted.

Taking an alarm that arrives at 10000 ms and clears at 16000 ms, sounds at 10050, 13050 and 16050 ms give before 0, during 3 and after 0 under the present comparisons. The new chain gives the same: none is below 9000, and all are at or below 17000. Those counts satisfy the lower bound of 2 and the upper bound of 3.

The boundaries deserve the same check. With those times, a sound at exactly 9000 ms is not less than `alarmAt - slack`, so both forms count it as during, while 8999 ms is before in both. A sound at exactly 17000 ms is during in both, and 17001 ms is after in both. An empty list gives three zeros, so the lower bound on `during` fails as it does now, and the `ASSERT_FALSE` on `played` still guards the use of `played.front()`.

I leave the five expectations about sounds as separate statements in the test rather than moving them into the helper. Failures then still point at the test's own lines, and the explanatory messages for early and late sounds stay beside what they explain. The one visible difference is that a failed check prints `counts.before` or `kCauseUpperLimit` as its expression, where it printed `before` or `1`. The streamed text is unchanged, and so is the simulator output attached to the three waits.

What has to remain pinned down is the whole observable sequence: six packets from alarm to clearing, each with the upper limit cause, no sound before the alarm, two or three while it lasts, none afterwards, and the first within 1500 ms of the alarm packet. All of that is still asserted with the same numbers. A separate test for the counting function seems unnecessary to me, because it is a few lines long and the end-to-end test uses every field of its result.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The FHR1 alarm causes the simulator's parameter packets carry here.
+constexpr int kCauseNone = 0;
+constexpr int kCauseUpperLimit = 1;
+
+// How long the viewer is given to receive a packet with the awaited cause.
+constexpr auto kCauseLimit = std::chrono::seconds(30);
+
 // The times of the sounds a program noted in its sound log.
 std::vector<Clock::time_point> SoundTimes(const std::string& path)
 {
@@ -44,6 +51,39 @@
     return count;
 }
 
+// Waits for a parameter packet with the FHR1 alarm cause `cause` at the viewer, looking from
+// index `from` of its parameter packets on; the packet's index, -1 when none came in time.
+int WaitForCause(const ViewerTap& viewer, int from, int cause)
+{
+    return viewer.WaitFor(PK_TYPE_PARAM, size_t(from), WithFhr1Cause(cause), kCauseLimit);
+}
+
+// How many sounds came before, during and after an alarm.
+struct SoundCounts
+{
+    int before = 0;
+    int during = 0;
+    int after = 0;
+};
+
+// Sorts the sounds `played` around the alarm that came at `alarmAt` and cleared at `clearedAt`.
+SoundCounts CountSounds(const std::vector<Clock::time_point>& played, Clock::time_point alarmAt,
+                        Clock::time_point clearedAt)
+{
+    // A sound is noted a moment after the thread decided on it; the sounds are 3 s apart.
+    const auto slack = std::chrono::milliseconds(1000);
+    SoundCounts counts;
+    for (const Clock::time_point at : played) {
+        if (at < alarmAt - slack)
+            ++counts.before;
+        else if (at <= clearedAt + slack)
+            ++counts.during;
+        else
+            ++counts.after;
+    }
+    return counts;
+}
+
 TEST(StationAlarm, AnFhr1ExcursionSoundsReachesAViewerAndClears)
 {
     StationProcess station;
@@ -61,17 +101,17 @@
     ASSERT_TRUE(sim.Start({ "--tcp", "127.0.0.1:" + std::to_string(monitorPort), "--local", "127.0.0.2", "--fhr",
                             "140", "--seconds", "20", "--fault", "fhr-high@6", "--fault", "fhr-back@12" }));
 
-    const int normal = viewer.WaitFor(PK_TYPE_PARAM, 0, WithFhr1Cause(0), std::chrono::seconds(30));
+    const int normal = WaitForCause(viewer, 0, kCauseNone);
     ASSERT_GE(normal, 0) << "no parameters reached the viewer\n" << sim.Output();
-    const int alarm = viewer.WaitFor(PK_TYPE_PARAM, size_t(normal), WithFhr1Cause(1), std::chrono::seconds(30));
+    const int alarm = WaitForCause(viewer, normal, kCauseUpperLimit);
     ASSERT_GE(alarm, 0) << "the viewer saw no FHR1 alarm\n" << sim.Output();
-    const int cleared = viewer.WaitFor(PK_TYPE_PARAM, size_t(alarm), WithFhr1Cause(0), std::chrono::seconds(30));
+    const int cleared = WaitForCause(viewer, alarm, kCauseNone);
     ASSERT_GE(cleared, 0) << "the FHR1 alarm did not clear\n" << sim.Output();
     // The viewer received every second of the alarm, each with its cause "Upper Limit".
     const auto relayed = viewer.Packets(PK_TYPE_PARAM);
     EXPECT_EQ(cleared - alarm, 6);
     for (int i = alarm; i < cleared; ++i)
-        EXPECT_EQ(Fhr1Cause(relayed[size_t(i)]), 1) << "second " << i - alarm << " of the alarm";
+        EXPECT_EQ(Fhr1Cause(relayed[size_t(i)]), kCauseUpperLimit) << "second " << i - alarm << " of the alarm";
     const Clock::time_point alarmAt = relayed[size_t(alarm)].at, clearedAt = relayed[size_t(cleared)].at;
 
     // The simulator runs on eight seconds after the alarm cleared: once it has ended, the time
@@ -81,18 +121,11 @@
     // The sounds: none while the heart rate was inside its limits, the first as the alarm came,
     // then every 3 seconds while it lasted, none after it cleared.
     const auto played = SoundTimes(sounds);
-    // A sound is noted a moment after the thread decided on it; the sounds are 3 s apart.
-    const auto slack = std::chrono::milliseconds(1000);
-    int before = 0, during = 0, after = 0;
-    for (const Clock::time_point at : played) {
-        before += at < alarmAt - slack;
-        during += at >= alarmAt - slack && at <= clearedAt + slack;
-        after += at > clearedAt + slack;
-    }
-    EXPECT_EQ(before, 0) << "an alarm sound while the heart rate was inside its limits";
-    EXPECT_GE(during, 2);
-    EXPECT_LE(during, 3);
-    EXPECT_EQ(after, 0) << "the alarm sound went on after the alarm cleared";
+    const SoundCounts counts = CountSounds(played, alarmAt, clearedAt);
+    EXPECT_EQ(counts.before, 0) << "an alarm sound while the heart rate was inside its limits";
+    EXPECT_GE(counts.during, 2);
+    EXPECT_LE(counts.during, 3);
+    EXPECT_EQ(counts.after, 0) << "the alarm sound went on after the alarm cleared";
     ASSERT_FALSE(played.empty());
     EXPECT_LT(played.front() - alarmAt, std::chrono::milliseconds(1500));
 
